A mouse button that is held while the window loses the focus can stay held for the game: if its release never reaches the window, the game is never told, and later mouse messages still carry that button's flag. When the focus goes, the game should get a release for each held left, right or middle button, at the last mouse position the window saw, before it pauses. No button, extra ones included, should count as held afterwards. If the real release still arrives later, the game must not receive it a second time. Presses and releases otherwise work as they do today.

The window procedure keeps its own record of the mouse buttons in gButtonMask. HandleMouseButton sets a bit on SDL_MOUSEBUTTONDOWN and clears it on the matching release, and nothing else in that path touches the mask. The record is therefore only right as long as every press is followed by a release event that reaches this window.

Losing the focus is where that assumption is weakest. The SDL_WINDOWEVENT_FOCUS_LOST case announces OnFocus(false) and then calls SetPause(true), but it does nothing about buttons. If the player switches away with a button down and lets go over another window, the release may not be delivered, depending on the desktop and on how SDL captures the mouse there. In that case two things go stale: the bit in gButtonMask, and the state of every receiver of MessageMouse. InputManager has a mouseButtons array and learns about the mouse from these messages, so it probably keeps the button down as well.

A concrete case shows the effect. The left button goes down at client position (100, 50) with no modifier held, so the game gets button 0, down, with flags 0x0001. The focus goes and the release is lost. The player comes back and presses the right button. Today that press is reported with flags 0x0003, because the left bit is still in the mask. With the new behaviour the focus loss itself reports button 0 released at (100, 50) with flags 0, and the later right press carries 0x0002.

I could instead refresh the mask from SDL, either through its global mouse state or through the button state that a motion event carries. The comment above gButtonMask argues against the first: events pushed by tests do not move SDL's own mouse state, which is why the mask is built from the events. The second would correct the mask but still leave the receivers without a release message, and they would only recover with the next real press and release. Sending the release at the moment the focus goes repairs both sides together.

The release needs a position, and a focus event has none. I therefore keep the last client position in gMouseX and gMouseY, filled by ToClientPixels for both motion and button events. A held button implies that a press was seen, so the position is always a real one by the time it is needed. MessageMouseMove gets the same values as before, since it is now built from the stored pair instead of from two locals.

The order inside the focus loss case matters. The listeners still hear about the focus first, as the comment on OnFocus promises only that it comes before the pause message. The releases go out next and SetPause(true) comes last. A receiver that ignores the mouse while the game is paused would otherwise miss the release, which is exactly the stuck state I want to avoid.

There is a cost to this: a receiver that acts on a release sees one at the last known position, as if the player had let go there. I accept that, because it is the same message a real release at that spot produces, and inventing a position outside the client area would hand InputManager a mouse position that never occurred. Whether any screen reacts to a release rather than to a press still has to be checked.

On some desktops the real release does arrive after the focus has gone. Passing it on would give the game two releases for one press. I remember the buttons released this way in gReleasedOnFocusLoss, and HandleMouseButton drops the next release of such a button after updating the mask and the position. For the press at (100, 50) with a late release at (300, 40), today the game gets one release at (300, 40). With the new behaviour it gets one release at (100, 50) when the focus goes and none afterwards.

I do not want the simpler rule of dropping every release whose bit is not set in gButtonMask. A release without a preceding press is passed on today, and something that pushes such an event, a test for instance, may rely on it. The separate mask limits the suppression to releases the game has already had. A new press of the same button clears its bit there, so if the real release never came, the next press and release pair goes through normally.

The extra buttons have no message in the game, as the default branch of the switch says, but they do set bits that MouseKeyFlags turns into 0x0020 and 0x0040. Their bits are cleared before the first release is sent, so no release message reports them as held. The left, right and middle buttons then go one at a time, each bit cleared before its message. With left and right both held and no modifier, the game gets button 0 released with flags 0x0002, then button 1 released with flags 0, which is how two real releases in that order look.

Building the message now happens in two situations, so SendMouseButton takes that over and reads the modifiers from SDL_GetModState as the present code does. Held keys are a separate matter that I leave alone: SDL probably sends their releases itself when the keyboard focus leaves, and that path has its own bookkeeping.

A test can push a press and a focus loss through WindowProcedure and check that the release arrives before MessagePause, with the position of the press and without the button's flag. It should then push the late release and expect no message, and push a fresh press and release and expect both. A focus loss with nothing held must send no mouse message, and a second loss in a row must not repeat the releases. A release with no press and no focus loss before it should still reach the game.

@@ -20,8 +20,14 @@
 constexpr float kWheelDelta = 120.0f;
 
 // The mouse buttons held, as the window has seen them; events pushed by tests do not move SDL's
-// own mouse state, so it is kept here from the events themselves.
+// own mouse state, so it is kept here from the events themselves. Losing the focus empties it.
 uint32_t gButtonMask = 0;
+// The buttons let go when the window lost the focus, whose own release may still come; the game
+// is not told of it a second time.
+uint32_t gReleasedOnFocusLoss = 0;
+// Where the window last saw the mouse, in client pixels.
+float gMouseX = 0.0f;
+float gMouseY = 0.0f;
 // Whether the last key press was a system key: the text SDL sends after it is what Windows
 // sends as a system character, which never reaches the editor.
 bool gLastPressWasSystemKey = false;
@@ -93,6 +99,30 @@
     BroadcastMessage(pause);
 }
 
+// Tells the game of one of its buttons (0 left, 1 right, 2 middle) at the mouse's last place;
+// the button mask must already hold the new state.
+void SendMouseButton(int button, bool down) {
+    const int flags = MouseKeyFlags(gButtonMask, static_cast<uint16_t>(SDL_GetModState()));
+    MessageMouse message(flags, button, down, gMouseX, gMouseY);
+    BroadcastMessage(message);
+}
+
+// Without the focus the release of a held button may never reach the window, so the game gets
+// it here. One that does come later is dropped by HandleMouseButton.
+void ReleaseMouseButtons() {
+    // By the button's number in the message.
+    constexpr uint32_t kGameButtons[] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
+    gReleasedOnFocusLoss |= gButtonMask;
+    // The extra buttons have no message; they go first, so that no release shows them as held.
+    gButtonMask &= SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
+    for (int button = 0; button < 3; ++button) {
+        if ((gButtonMask & kGameButtons[button]) != 0) {
+            gButtonMask &= ~kGameButtons[button];
+            SendMouseButton(button, false);
+        }
+    }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -110,6 +140,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         Announce([](WindowListener& listener) { listener.OnFocus(false); });
+        // Before the pause, so that a receiver that stops listening then still gets them.
+        ReleaseMouseButtons();
         SetPause(true);
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -182,10 +214,17 @@
 
 void HandleMouseButton(const SDL_MouseButtonEvent& event) {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    const uint32_t bit = SDL_BUTTON(event.button);
+    const bool alreadyReleased = !down && (gReleasedOnFocusLoss & bit) != 0;
+    gReleasedOnFocusLoss &= ~bit;
     if (down) {
-        gButtonMask |= SDL_BUTTON(event.button);
+        gButtonMask |= bit;
     } else {
-        gButtonMask &= ~SDL_BUTTON(event.button);
+        gButtonMask &= ~bit;
+    }
+    ToClientPixels(event.windowID, event.x, event.y, gMouseX, gMouseY);
+    if (alreadyReleased) {
+        return; // the game had this release when the window lost the focus
     }
     int button = -1;
     switch (event.button) {
@@ -201,12 +240,7 @@
     default:
         return; // the extra buttons have no message in the game
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    ToClientPixels(event.windowID, event.x, event.y, x, y);
-    MessageMouse message(MouseKeyFlags(gButtonMask, static_cast<uint16_t>(SDL_GetModState())), button, down,
-                         x, y);
-    BroadcastMessage(message);
+    SendMouseButton(button, down);
 }
 
 } // namespace
@@ -269,10 +303,8 @@
         }
         break;
     case SDL_MOUSEMOTION: {
-        float x = 0.0f;
-        float y = 0.0f;
-        ToClientPixels(event.motion.windowID, event.motion.x, event.motion.y, x, y);
-        MessageMouseMove message(x, y);
+        ToClientPixels(event.motion.windowID, event.motion.x, event.motion.y, gMouseX, gMouseY);
+        MessageMouseMove message(gMouseX, gMouseY);
         BroadcastMessage(message);
         break;
     }
